The plugin loading test writes out by hand the signature of every library function it looks up, although the plugin header already declares nearly all of them. If a declaration changes, the test still compiles and calls through a pointer of the wrong type, which is undefined. For the functions that the header declares, the test should follow the header's signatures, so that a mismatch or a misspelt name fails the build. The six session setters should be looked up with the other functions, so that a missing one stops the test before any toolkit is created. Values and call order stay the same.

The test loads the shared library with dlopen and gets each function through symbol, which prepends QORPayAccLinking_ to a short name, calls dlsym and casts the result to whatever function type the caller passes. That type is typed by hand at each lookup, for example int32_t(Handle*, const char*) for OpenDatabase. The comment above the Handle alias says why this matters: a call through a pointer of another type is undefined. The alias only protects the handle type, though. The return type and the other parameters are still copies of what the header says.

The copies agree with the header today, so nothing is broken at the moment. The weakness is that nothing keeps them in agreement. dlsym returns an untyped address and the reinterpret_cast accepts any F, so the compiler never compares the two. Suppose the header changed SetUserID to take int64_t. The present loop would still look it up as void(Handle*, int32_t), compile cleanly and pass 1 through the wrong pointer type. That is the very mistake the comment warns about.

The header is already included, so its declarations can supply the types. decltype(QORPayAccLinking_OpenDatabase) is exactly the function type that symbol needs as F. Because decltype does not evaluate its operand, naming the function there creates no reference that the test binary would have to link. The address still comes only from dlsym on the loaded library, so the test keeps loading it as a host does.

Writing that decltype next to a string literal at each lookup would still spell every name twice, and the two spellings could drift apart: the type of one function with the address of another. A template cannot build both the identifier and its text from one argument, whereas the preprocessor can. So I use a small macro, PLUGIN_FUNCTION, which pastes the prefix onto the name for the type and stringifies the same name for symbol. PLUGIN_FUNCTION(lib, Show) gives symbol the type int32_t(QORPayAccLinkingHandle*) and the text "Show", the same two things that the handwritten lookup gives it now. I leave symbol as it is, so its failure message still shows the short name.

Misspelling shows the gain most clearly. If someone writes "SetUserId" in the present number loop, the file compiles, dlsym finds nothing and the mistake appears only as a failed EXPECT_NE when the test runs. With PLUGIN_FUNCTION(lib, SetUserId) the compiler meets QORPayAccLinking_SetUserId, which is not declared, and stops there. A name that is declared but not exported by the library still fails at run time through symbol, as it should, because that is a fault in the library.

DestroyQtToolkit is the exception. The header declares CreateQtToolkit and says that the host deletes the toolkit, but it gives no declaration for a destroying function that decltype could use. That lookup therefore keeps its written signature, void(ui::Toolkit*), with a short comment so that nobody mistakes it for an oversight. Declaring the function in the test would only move the handwritten copy, and changing the header is outside this work.

The two setter loops are the other awkward part. Each pairs names with values, looks the function up inside the loop and skips the call when the pointer is null. These lookups run after ASSERT_FALSE(HasFailure()), so if SetProcessDate were missing, the failure would be recorded but the test would carry on and open the browser without a process date. Any later failure would then be a distraction from the real cause. With the six setters looked up beside the other functions, the existing assertion covers them too, and the test ends before createToolkit is called. This is the one difference in how the test behaves, and it appears only when a setter is missing.

Once the pointers are known to be valid, the loops and their null checks have no purpose, and six direct calls read like the host code they imitate. The order stays the same: project key, message box title and process date, then user, company and interface, with the same texts and the numbers 1, 1 and 60. The literals convert to const char* and int32_t as before. The Handle alias then has one remaining use, the declaration of h, so I drop it and write QORPayAccLinkingHandle there. The reason given in its comment moves to the macro, where it now covers the whole signature.

No new test case is needed, since the file is itself the test and what it checks about the browser does not change. What should be pinned down is that every function is resolved before the HasFailure assertion, and the grouped lookups ensure that. The checks around create, openDatabase and lastError stay as they are, because the local names they use keep their meaning.

@@ -11,9 +11,6 @@
 namespace guitest {
 namespace {
 
-// The header's own handle type: a call through a pointer of another type is undefined.
-using Handle = QORPayAccLinkingHandle;
-
 template <class F>
 F* symbol(void* lib, const std::string& name) {
     auto* f = reinterpret_cast<F*>(dlsym(lib, ("QORPayAccLinking_" + name).c_str()));
@@ -21,32 +18,44 @@
     return f;
 }
 
+// The library's QORPayAccLinking_<name>, with the signature that the header declares for it: a
+// call through a pointer of another type is undefined. A name that the header does not declare
+// does not compile.
+#define PLUGIN_FUNCTION(lib, name) symbol<decltype(QORPayAccLinking_##name)>(lib, #name)
+
 TEST_F(GuiTest, HostLoadsTheLibraryAndShowsTheBrowserUntilItsUserClosesIt) {
     void* lib = dlopen(PAYACC_PLUGIN_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    auto createToolkit = symbol<ui::Toolkit*()>(lib, "CreateQtToolkit");
+    auto createToolkit = PLUGIN_FUNCTION(lib, CreateQtToolkit);
+    // The signature is written here, not taken from the header.
     auto destroyToolkit = symbol<void(ui::Toolkit*)>(lib, "DestroyQtToolkit");
-    auto create = symbol<Handle*(ui::Toolkit*)>(lib, "Create");
-    auto destroy = symbol<void(Handle*)>(lib, "Destroy");
-    auto openDatabase = symbol<int32_t(Handle*, const char*)>(lib, "OpenDatabase");
-    auto show = symbol<int32_t(Handle*)>(lib, "Show");
-    auto lastError = symbol<const char*(Handle*)>(lib, "LastError");
+    auto create = PLUGIN_FUNCTION(lib, Create);
+    auto destroy = PLUGIN_FUNCTION(lib, Destroy);
+    auto openDatabase = PLUGIN_FUNCTION(lib, OpenDatabase);
+    auto setProjectKey = PLUGIN_FUNCTION(lib, SetProjectKey);
+    auto setMsgboxTitle = PLUGIN_FUNCTION(lib, SetMsgboxTitle);
+    auto setProcessDate = PLUGIN_FUNCTION(lib, SetProcessDate);
+    auto setUserID = PLUGIN_FUNCTION(lib, SetUserID);
+    auto setCompanyID = PLUGIN_FUNCTION(lib, SetCompanyID);
+    auto setInterfaceID = PLUGIN_FUNCTION(lib, SetInterfaceID);
+    auto show = PLUGIN_FUNCTION(lib, Show);
+    auto lastError = PLUGIN_FUNCTION(lib, LastError);
     ASSERT_FALSE(HasFailure());
 
     ui::Toolkit* hostToolkit = createToolkit();
     ASSERT_NE(hostToolkit, nullptr);
     EXPECT_EQ(create(nullptr), nullptr);
-    Handle* h = create(hostToolkit);
+    QORPayAccLinkingHandle* h = create(hostToolkit);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(openDatabase(h, tmp.file("missing/none.db").c_str()), -1);
     EXPECT_STRNE(lastError(h), "");
     ASSERT_EQ(openDatabase(h, session->dbPath.c_str()), 0);
-    for (auto [name, text] : {std::pair{"SetProjectKey", "KTNB/QM/WRLD/417"},
-                              {"SetMsgboxTitle", "Host Title"},
-                              {"SetProcessDate", "15/10/2026"}})
-        if (auto set = symbol<void(Handle*, const char*)>(lib, name)) set(h, text);
-    for (auto [name, number] : {std::pair{"SetUserID", 1}, {"SetCompanyID", 1}, {"SetInterfaceID", 60}})
-        if (auto set = symbol<void(Handle*, int32_t)>(lib, name)) set(h, number);
+    setProjectKey(h, "KTNB/QM/WRLD/417");
+    setMsgboxTitle(h, "Host Title");
+    setProcessDate(h, "15/10/2026");
+    setUserID(h, 1);
+    setCompanyID(h, 1);
+    setInterfaceID(h, 60);
 
     // The browser shows until the host's user closes it.
     int gridRows = -1;
